The wire layout of questions and resource records is spelled out twice, once for writing and once for reading. The field order and the PTR, SRV and TXT data each appear in two separate places that have to be kept in step by hand. If a record type is taught to one side and forgotten on the other, everything still compiles and the record's data silently ends up in the wrong field. I want one description of questions and records that serves both directions. The bytes written, the messages accepted and the messages rejected must stay exactly as they are today.

The layout of a record exists twice at present. `WriteRecord` emits the name, type, class, TTL and data length, then switches on `r.type` for PTR, SRV, TXT and everything else. `ReadRecord` does the same in the opposite direction with its own switch over the same three types. Questions have the same duplication on a smaller scale: `Write` lists name, type and class inline, and `ReadQuestion` lists them again.

Nothing ties the two lists together. Suppose someone decodes a further type into `target` in `ReadRecord` and forgets `WriteRecord`. The default case of the writer then appends `r.raw`, which is empty for that record, so the message goes out with zero bytes of data and no error. The opposite slip writes a proper name but reads it back as opaque bytes in `raw`. The compiler accepts both mistakes, because each switch has a default case.

The cure is to state the field order once and let either class carry it out. That needs `Writer` and `Reader` to answer to the same calls: `U16`, `U32`, one call for a name, one for TXT strings, one for undecoded bytes, and one for data preceded by its length. I use `Labels`, `Texts`, `Raw` and `Sized` for the last four. `QuestionFields` and `RecordFields` are then templates over the class, and they contain only the order of fields and the switch on type.

The present obstacle is that the two classes handle errors and position differently. `Writer` has a sticky `failed` flag and void methods, so its calls read as a plain list. `Reader` returns a bool from every method and makes the caller pass `at` and `end` to each `U16`, `U32` and `ReadName`, so those calls are chained with `||` or `&&`. A shared description cannot have both shapes, so one class has to move.

I move the reader to the writer's shape. The alternative is to make the writer return bools, but then the shared code would be full of checks that are meaningless when writing. Giving `Reader` its own `at`, `end` and `failed` members turns its calls into the same plain list. It also removes the two position arguments, which a caller could mix up because both are `size_t`.

A table of field descriptors, one row per type, would be another way to get a single source. I do not think it pays here. There are only three decoded types, TXT is a repeating structure rather than a fixed row, and the existing switch is already the clearest way to say which fields belong to which type. A template keeps that switch and costs nothing at run time beyond what the two copies cost today.

A sticky flag in a reader raises the question of what happens after the first failure, since later reads still run. They stay safe because `at` never moves beyond `end`: `U16` advances only when two bytes fit, `ReadName` moves `at` only past bytes it has checked, and `Texts` stops at the first string that does not fit. Values read after a failure may be meaningless, but `Read` checks `r.failed` after each entry and returns `std::nullopt` before keeping it.

The record data needs a temporary bound. `ReadRecord` computes `end` from the length field today and passes it to each call. `Sized` reads the length, refuses it if an earlier read has failed or if the data would run past the buffer, and sets the member `end` to the end of the data. After the body it demands that `at` equals `end`, and then restores `end` to `size` for the next record. The writer's `Sized` keeps the existing placeholder-and-patch code and simply runs the body where the switch stands now.

`ReadName` barely changes. Its body already refers to `at`, `end` and `size` by those names, so once the first two are members only the signature differs. I leave its bool result alone, because its early returns are easy to follow, and `Labels` turns that result into the flag. On the writer's side `Labels` is just the present `WriteName` under the shared name, with its compression code untouched.

One SRV record shows that the results agree. Take priority 0, weight 0, port 80 and an empty target name. The data is 00 00 00 00 00 50 00, and both the present writer and the new one put 00 07 in front of it. On reading, both take three 16-bit values and the single zero byte, and finish exactly at the declared end. If the length says 8 and one more byte follows, the name still ends after the seventh byte. The present code then returns false from `at == end`, the new code sets `failed` because `at != end`, and `Read` returns `std::nullopt` in both cases.

A truncated record shows the path through the sticky flag. Say the buffer ends one byte after a record's name. Today `U16` returns false for the type and the condition stops there. With the new reader, `U16` sets `failed` and leaves `type` at 0, and the reads of the class, the TTL and the length all fail on the same remaining byte. `Sized` then returns without running its body. The outcome is again `std::nullopt`, with no byte read outside the buffer.

The header and the section counts stay spelled out in `Write` and `Read`. They contain no per-type knowledge, and the reader has to hold all four counts before it reaches the first entry. In `Read` the length test against `kHeader` becomes the only check there: with 12 bytes present, the six two-byte reads for id, flags and counts cannot fail. The comment on that check has to say so, because it currently speaks only of the four count reads.

No caller has to change. The functions that the station query, the fuzz target and the station tests use are `Write`, `Read`, `WireLength` and `SameName`, and their signatures stay as they are. `Writer` and `Reader` are probably used only inside this source, being helpers of those functions, so renaming their methods should affect nobody else.

The fuzz target already writes a message that `Read` accepts and reads it again, which is the most valuable check for this work. Beyond that, a test should pin exact bytes for one PTR, one SRV, one TXT and one A record, so that a mistake made identically in both directions is still caught; with one shared description, a round trip alone can no longer see a swapped pair of fields. It should also cover data one byte longer than its contents, a TXT string that overruns its data, and a buffer cut at every possible length.

@@ -17,7 +17,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Builds a message in out. The failed flag is sticky: any overflowing value or bad name marks the
-// whole message, and Write checks it once at the end.
+// whole message, and Write checks it once at the end. Reader takes the same field calls, so
+// QuestionFields and RecordFields below can drive either.
 class Writer {
 public:
   bool failed = false;
@@ -37,7 +38,7 @@
 
   // Each suffix is written once; later names point at it. The suffixes are
   // keyed by their exact labels, so a name reads back with its own case.
-  void WriteName(const Name &name) {
+  void Labels(const Name &name) {
     // WireLength also reports an empty or over-long label as too long, so such names fail here
     // too.
     if (WireLength(name) > kMaxName) {
@@ -60,36 +61,23 @@
     out.push_back(0);
   }
 
-  void WriteRecord(const Record &r) {
-    WriteName(r.name);
-    U16(r.type);
-    U16(r.klass);
-    U32(r.ttl);
+  void Texts(const std::vector<std::string> &texts) {
+    for (const std::string &t : texts) {
+      failed |= t.size() > 255;
+      out.push_back(uint8_t(t.size()));
+      out.insert(out.end(), t.begin(), t.end());
+    }
+  }
+  void Raw(const std::vector<uint8_t> &raw) { out.insert(out.end(), raw.begin(), raw.end()); }
+
+  // Writes whatever body writes, preceded by its length.
+  template <class Body> void Sized(Body body) {
     // The data length is a placeholder, patched below, because compressed names make the length
     // unknown until the data is written.
     const size_t lengthAt = out.size();
     U16(0);
     const size_t start = out.size();
-    switch (r.type) {
-    case kTypePtr:
-      WriteName(r.target);
-      break;
-    case kTypeSrv:
-      U16(r.priority);
-      U16(r.weight);
-      U16(r.port);
-      WriteName(r.target);
-      break;
-    case kTypeTxt:
-      for (const std::string &t : r.texts) {
-        failed |= t.size() > 255;
-        out.push_back(uint8_t(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
-      }
-      break;
-    default:
-      out.insert(out.end(), r.raw.begin(), r.raw.end());
-    }
+    body();
     const size_t length = out.size() - start;
     failed |= length > 0xFFFF;
     out[lengthAt] = uint8_t(length >> 8);
@@ -100,31 +88,34 @@
   std::map<Name, uint16_t> suffixes;
 };
 
-// Reads a borrowed buffer; every read is checked against an end and fails rather than reading past
-// it.
+// Reads a borrowed buffer; every read is checked against end and sets failed rather than reading
+// past it. The flag is sticky, as in Writer. Reads after a failure are harmless, because at never
+// passes end, but their values mean nothing.
 class Reader {
 public:
-  Reader(const uint8_t *bytes, size_t size) : bytes(bytes), size(size) {}
-
-  bool U16(size_t &at, size_t end, uint16_t &v) const {
-    if (end > size || at + 2 > end)
-      return false;
+  bool failed = false;
+
+  Reader(const uint8_t *bytes, size_t size) : bytes(bytes), size(size), end(size) {}
+
+  void U16(uint16_t &v) {
+    if (at + 2 > end) {
+      failed = true;
+      return;
+    }
     v = uint16_t(bytes[at] << 8 | bytes[at + 1]);
     at += 2;
-    return true;
-  }
-  bool U32(size_t &at, size_t end, uint32_t &v) const {
+  }
+  void U32(uint32_t &v) {
     uint16_t high = 0, low = 0;
-    if (!U16(at, end, high) || !U16(at, end, low))
-      return false;
+    U16(high);
+    U16(low);
     v = uint32_t(high) << 16 | low;
-    return true;
   }
 
   // The name at `at`, whose own bytes lie before `end`; `at` moves past
   // them. A pointer must lead before every byte of the name read so far,
   // which keeps a chain of pointers finite.
-  bool ReadName(size_t &at, size_t end, Name &name) const {
+  bool ReadName(Name &name) {
     name.clear();
     // wire starts at 1 for the root's zero byte; lowest is the smallest offset visited so far.
     size_t pos = at, lowest = at, wire = 1;
@@ -166,48 +157,79 @@
     }
   }
 
-  bool ReadQuestion(size_t &at, Question &q) const {
-    return ReadName(at, size, q.name) && U16(at, size, q.type) && U16(at, size, q.klass);
-  }
-
-  bool ReadRecord(size_t &at, Record &r) const {
+  void Labels(Name &name) { failed |= !ReadName(name); }
+
+  // Length-prefixed strings fill the data; empty data gives no texts.
+  void Texts(std::vector<std::string> &texts) {
+    while (at < end) {
+      const size_t n = bytes[at];
+      if (at + 1 + n > end) {
+        failed = true;
+        return;
+      }
+      texts.emplace_back(reinterpret_cast<const char *>(bytes + at + 1), n);
+      at += 1 + n;
+    }
+  }
+  void Raw(std::vector<uint8_t> &raw) {
+    raw.assign(bytes + at, bytes + end);
+    at = end;
+  }
+
+  // Reads a length, then runs body with end set to the end of the data it declares.
+  template <class Body> void Sized(Body body) {
     uint16_t length = 0;
-    if (!ReadName(at, size, r.name) || !U16(at, size, r.type) || !U16(at, size, r.klass) ||
-        !U32(at, size, r.ttl) || !U16(at, size, length) || at + length > size)
-      return false;
-    const size_t end = at + length;
-    switch (r.type) {
-    case kTypePtr:
-      if (!ReadName(at, end, r.target))
-        return false;
-      break;
-    case kTypeSrv:
-      if (!U16(at, end, r.priority) || !U16(at, end, r.weight) || !U16(at, end, r.port) ||
-          !ReadName(at, end, r.target))
-        return false;
-      break;
-    case kTypeTxt:
-      // Length-prefixed strings fill the data; empty data gives no texts.
-      while (at < end) {
-        const size_t n = bytes[at];
-        if (at + 1 + n > end)
-          return false;
-        r.texts.emplace_back(reinterpret_cast<const char *>(bytes + at + 1), n);
-        at += 1 + n;
-      }
-      break;
-    default:
-      r.raw.assign(bytes + at, bytes + end);
-      at = end;
-    }
+    U16(length);
+    if (failed || at + length > size) {
+      failed = true;
+      return;
+    }
+    end = at + length;
+    body();
     // Data that does not fill its declared length exactly is damaged.
-    return at == end;
+    failed |= at != end;
+    end = size;
   }
 
 private:
   const uint8_t *bytes;
   size_t size;
+  size_t at = 0, end;
 };
+
+// The fields of a question and of a record in wire order, stated once for both directions. Codec
+// is Writer, which is handed const entries, or Reader, which fills them in.
+template <class Codec, class QuestionT> void QuestionFields(Codec &c, QuestionT &q) {
+  c.Labels(q.name);
+  c.U16(q.type);
+  c.U16(q.klass);
+}
+
+template <class Codec, class RecordT> void RecordFields(Codec &c, RecordT &r) {
+  c.Labels(r.name);
+  c.U16(r.type);
+  c.U16(r.klass);
+  c.U32(r.ttl);
+  // When reading, r.type is already filled in by the time the data is reached.
+  c.Sized([&] {
+    switch (r.type) {
+    case kTypePtr:
+      c.Labels(r.target);
+      break;
+    case kTypeSrv:
+      c.U16(r.priority);
+      c.U16(r.weight);
+      c.U16(r.port);
+      c.Labels(r.target);
+      break;
+    case kTypeTxt:
+      c.Texts(r.texts);
+      break;
+    default:
+      c.Raw(r.raw);
+    }
+  });
+}
 
 } // namespace
 
@@ -245,14 +267,11 @@
   w.U16(uint32_t(message.questions.size()));
   for (const auto *section : {&message.answers, &message.authorities, &message.additionals})
     w.U16(uint32_t(section->size()));
-  for (const Question &q : message.questions) {
-    w.WriteName(q.name);
-    w.U16(q.type);
-    w.U16(q.klass);
-  }
+  for (const Question &q : message.questions)
+    QuestionFields(w, q);
   for (const auto *section : {&message.answers, &message.authorities, &message.additionals})
     for (const Record &r : *section)
-      w.WriteRecord(r);
+      RecordFields(w, r);
   if (w.failed)
     return std::nullopt;
   return std::move(w.out);
@@ -260,20 +279,22 @@
 
 // Fails on any damaged entry; bytes after the last counted record are not looked at.
 std::optional<Message> Read(const uint8_t *bytes, size_t size) {
-  const Reader r(bytes, size);
+  Reader r(bytes, size);
   Message m;
-  size_t at = 0;
   uint16_t counts[4] = {};
-  // With at least 12 bytes, the four count reads below cannot fail, so their results go unchecked.
-  if (size < kHeader || !r.U16(at, size, m.id) || !r.U16(at, size, m.flags))
+  // With at least 12 bytes, none of the six header reads below can fail.
+  if (size < kHeader)
     return std::nullopt;
+  r.U16(m.id);
+  r.U16(m.flags);
   for (uint16_t &count : counts)
-    r.U16(at, size, count);
+    r.U16(count);
   // Counts are not trusted for reserving: each entry is read before it is
   // kept, so a lying header costs nothing.
   for (uint16_t i = 0; i < counts[0]; ++i) {
     Question q;
-    if (!r.ReadQuestion(at, q))
+    QuestionFields(r, q);
+    if (r.failed)
       return std::nullopt;
     m.questions.push_back(std::move(q));
   }
@@ -282,7 +303,8 @@
   for (int s = 0; s < 3; ++s)
     for (uint16_t i = 0; i < counts[s + 1]; ++i) {
       Record record;
-      if (!r.ReadRecord(at, record))
+      RecordFields(r, record);
+      if (r.failed)
         return std::nullopt;
       sections[s]->push_back(std::move(record));
     }
